When the department tree is filled again, the user's place in it is lost. The selected department ends up unselected and every collapsed department is open again, so the user has to find both anew.

After a successful refill, the same item should be selected and the same departments collapsed, provided they still exist. Selecting something while the read runs takes precedence. The state should also survive a fill that is replaced by another, or one that fails and is followed by a good one. The root still opens as today. Windows will see the usual selection and collapse signals before fillFinished().

The cause sits in two places. fill() calls m_tree->clear() and adds a fresh root, which destroys the old items together with their selection and expansion state. Later attachNodes() hangs the new items under the root and calls expandAll(). Nothing notes beforehand which department was selected or which were collapsed, so the second step has nothing to restore and simply opens the whole tree.

Take a view where department 5 is selected and department 3, which has children, is collapsed. With the present lines, a call to fill() leaves only the root. When the nodes arrive, departments 3 and 5 exist again as new items, but nothing is selected and 3 is open. With the new lines, fill() records selected = 5 and collapsed = {3}, and attachNodes() makes 5 the current item and closes 3 again. Items are matched by the id in their TNodeData, because the item pointers do not survive the clear.

This matters beyond convenience, since the selection has meaning to the rest of the program. The department windows read selectedNode() to decide what to act on, and the record browser turns a node into a filter through departmentFilter(). If the selection vanishes during a refresh, a window may act on no department although the user believes one is still chosen.

The state has to live somewhere between fill() and attachNodes(). I could capture it in the connection to nodesReady, but a fill can be superseded before its result arrives, and the captured copy would die with the ignored worker. Storing it on the new root item under two extra roles suits the existing design better, because each item already carries its TNodeData that way. The state then belongs to the view it describes, and if somebody clears the view during the read, it goes away with the root.

Superseding is the case that needs the most care. While a read runs, the view holds only the root, so a second fill() that looked only at the view would find nothing selected and no collapsed department. It would then overwrite the remembered 5 and {3} with an empty state. This is an ordinary situation, as the view is filled again when an edit happens during a fill. Therefore fill() starts from the state stored on the current root and lets whatever the view shows now override it: a present selection replaces the remembered id, and each department with children is inserted into or taken out of the collapsed set according to isExpanded().

A failed read is similar. attachNodes() then receives an error and no nodes, and restoring at that point would find no departments. I leave the stored state on the root in that case, so the next fill() picks it up. Only a successful read consumes it, and the stored values are then reset. Without that reset, a selection the user clears later would come back on the next refresh.

Resetting the roles calls setData() on an item that is already in the view, and that makes QTreeWidget emit itemChanged. This is pure bookkeeping and no window should react to it, so I block the tree's signals for exactly that call. In fill() the question does not arise, because the state is written to the root before the root is added to the view.

The user can click the root while the departments are still being read. That choice is newer than the remembered one, so attachNodes() restores the selection only when selectedNode() returns nothing. If the remembered department has been deleted in the meantime, findNode() returns nullptr and the view ends with nothing selected, as it does today. A selected root is remembered as id 0 and found again like any other item, whereas -1 means that nothing was selected.

The order of the restoring steps is significant. expandAll() comes first, since everything not remembered as collapsed should be open, including departments that are new. Then the selection is set, and only after that are the remembered departments closed. When the current item changes in a visible view, Qt scrolls to it and opens its ancestors on the way. If the selected department lies inside a collapsed one, collapsing first would be undone by the selection.

I leave the root out of the collapsed set, which is why the walk in fill() skips id 0. During a fill the root is the only item on screen, so a department added then most likely goes straight under it, and it must be visible once the tree returns. Opening the root is also what happens today. Departments without children are skipped too, as their expansion state means nothing to the user.

Restoring the selection goes through setCurrentItem(), so the tree emits its normal selection signals, and closing a department emits itemCollapsed. Both happen before fillFinished(), so a handler of that signal already finds the final state. A window that reloads its records on a selection change will probably do so once more after a refill, which seems right, because its list should match the tree. For the first fill of an empty view nothing is remembered, so these steps have no effect.

A test should select one department, collapse another that has children, call fill(), wait for fillFinished(), and then compare selectedId() and isExpanded() on the items found by id. A second test should call fill() twice in a row and expect the same outcome, since that is where a simpler solution would lose the state. Two more are worthwhile: selecting the root during the read must leave the root selected, and clearing the selection after a finished fill must not let the old department reappear on the next one. The failing read followed by a good one should be checked as well, if the fixture can provoke it.

@@ -5,12 +5,16 @@
  * builds items only for the latest generation. Edits go to the database first through
  * DepartmentTree; the view then changes in place, or is filled again while a fill runs.
  * succeeded() and failed() leave each edit's outcome in m_resultText.
+ * A fill remembers the selection and the collapsed departments on the new root item, and
+ * attachNodes() puts them back.
  */
 #include "gui/framework/TTreeUtils.h"
 
 #include "core/db/Database.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -26,12 +30,41 @@
 // Each item's TNodeData is stored in column 0 under this role; nodeData() reads it back.
 constexpr int kDataRole = Qt::UserRole;
 
+// While a fill runs, and after a failed one, the root item also carries the state to restore.
+constexpr int kSelectedRole = Qt::UserRole + 1;
+constexpr int kCollapsedRole = Qt::UserRole + 2;
+
 // Each worker gets a connection name of its own; the names are never reused in one run.
 std::atomic<quint64> g_fillCounter{0};
 
 QString notOpenText()
 {
     return u"数据库未连接"_s;
+}
+
+// The user's place in the tree, kept by identifier because a fill replaces every item.
+struct ViewState
+{
+    int selected = -1; // -1 when nothing was selected, 0 for the root
+    QSet<int> collapsed;
+};
+
+void storeState(QTreeWidgetItem* root, const ViewState& state)
+{
+    root->setData(0, kSelectedRole, state.selected);
+    root->setData(0, kCollapsedRole, QVariant::fromValue(state.collapsed));
+}
+
+ViewState storedState(const QTreeWidgetItem* root)
+{
+    ViewState state;
+    if (!root)
+        return state;
+    const QVariant selected = root->data(0, kSelectedRole);
+    if (selected.isValid())
+        state.selected = selected.toInt();
+    state.collapsed = root->data(0, kCollapsedRole).value<QSet<int>>();
+    return state;
 }
 
 } // namespace
@@ -143,9 +176,27 @@
     ++m_generation;
     m_fillError.clear();
 
+    // A superseded or failed fill left its state on the root, as the view had no departments to
+    // show it; what the view does show now is newer and wins.
+    ViewState state = storedState(rootNode());
+    if (selectedNode())
+        state.selected = selectedId();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const int id = nodeData(*it).id;
+        // The root is always opened again, so its own state is not kept.
+        if (id == 0 || (*it)->childCount() == 0)
+            continue;
+        if ((*it)->isExpanded())
+            state.collapsed.remove(id);
+        else
+            state.collapsed.insert(id);
+    }
+
+    QTreeWidgetItem* root = makeNode(TNodeData{0, m_rootCaption}, true);
+    storeState(root, state);
     m_tree->clear();
     // The root is shown at once, so the view is never empty while the worker reads.
-    m_tree->addTopLevelItem(makeNode(TNodeData{0, m_rootCaption}, true));
+    m_tree->addTopLevelItem(root);
 
     // The worker has no parent: m_fills owns it until the finished handler or stopFills() deletes
     // it.
@@ -203,9 +254,30 @@
         items.append(item);
     }
     root->addChildren(topLevel);
+    m_tree->expandAll();
+    // After a failed read the state stays on the root for the next fill.
+    if (error.isEmpty()) {
+        const ViewState state = storedState(root);
+        {
+            // Used up now; resetting it is no change of the item that a window should hear of.
+            const QSignalBlocker blocker(m_tree.data());
+            storeState(root, ViewState{});
+        }
+        // Something selected while the worker was reading is the newer choice.
+        if (state.selected >= 0 && !selectedNode()) {
+            if (QTreeWidgetItem* item = findNode(state.selected))
+                m_tree->setCurrentItem(item);
+        }
+        // Collapsed after selecting, because scrolling to the current item opens its parents.
+        if (m_tree && !state.collapsed.isEmpty()) {
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                if (state.collapsed.contains(nodeData(*it).id))
+                    (*it)->setExpanded(false);
+            }
+        }
+    }
     // fillFinished() is emitted after a failed read too, with only the root shown and
     // lastFillError() set.
-    m_tree->expandAll();
     emit fillFinished();
 }
 
